The ByteReader tests check the end of the buffer unevenly. A failed `take` is checked with a span that starts out empty, so a `take` that clears its output on failure still passes. `take` and `seek` are never tried with the largest possible argument, although `skip` is. No table runs the reads, `skip`, `take` and `seek` one by one to a stop exactly at the last byte, with value and cursor checked. Please close these gaps, so that a boundary mistake in a single operation fails under its own name. Existing checks must stay as strict.

The promise under test has two halves: a read that does not fit answers false and changes nothing, and a read that just fits succeeds. The `kOverruns` table covers the first half case by case, each on a fresh reader with a name in `SCOPED_TRACE`. The second half has no such table. The comment above `kBytes` leaves it to one test for reads that end exactly on the last byte. I want both sides of the boundary covered with the same care.

The first weakness is in the row "take one past the end". It declares an empty span `s` and returns `in.take(3, s) || !s.empty()`. The struct comment says true means the read claimed success or changed its output from its starting value. For the integer rows that works, because `v` starts at 7 and a failed read that zeroes it is noticed. An empty starting span cannot show the same mistake, because clearing it leaves it just as empty.

A concrete case makes this plain. The cursor stands at 4, two of the six bytes are left, and `take(3, s)` has to fail. Suppose it returned false but assigned an empty span to `s` first. The present expression gives false || false, so `EXPECT_FALSE(c.read(in))` passes. If `s` starts as a span of one byte at `kBytes.data()`, its size drops from 1 to 0, the comparison gives true, and the test fails as it should.

The starting span must also differ from anything the failed call might plausibly write. A one-byte span at the front of the buffer does that, since the take rows stand at positions 4 and 1, so a span built from the cursor would have another `data()`. I compare both `data()` and `size()`, because `std::span` has no equality operator. Two rows need this comparison, so I put it in a small helper, `takeMisbehaves`, instead of writing it twice inside long lambdas.

The second weakness is the choice of large arguments. `skip` is tried with 2^32 + 1 and with the largest 64-bit count, and the comment explains that these catch narrowing and wraparound. `take` has the same kind of count but in `kOverruns` is only tried with 3. If its check were written as position plus count greater than size, the largest count at position 1 would give 0, and 0 is not greater than 6, so the take would be accepted. With a count of 3 at position 4 the sum is 7, and the faulty check still refuses it.

`seek` adds nothing to the cursor, so wraparound is not its risk. A signed comparison is: the largest offset read as signed is -1, which would pass for a position below the end, whereas the offset 7 in the present row is refused either way. One row with the largest `size_t` value covers that. `ByteReader` compares the count with `remaining()` and the offset with the size, both unsigned, so these rows hold with the class as it stands. They guard against a later rewrite.

For reads that fit, I add a table that mirrors `kOverruns`. An off-by-one that refuses a read needing all the remaining bytes would satisfy the overrun rows, since they expect refusal anyway. Take `u16le` with the cursor at 4: two bytes are left, fe and ff, and the read must give 0xfffe. A faulty check that demands more than two bytes would answer false there, while the existing row at position 5 would still look right. The new row requires both success and the value.

The expected values follow from the last bytes of `kBytes`, which are 03 04 fe ff from position 2. `u8` at 5 gives 0xff, `u16be` at 4 gives 0xfeff, `u32le` at 2 gives 0xfffe0403, and `u32be` at 2 gives 0x0304feff. The signed read of those four bytes gives -130045. After every row the cursor must stand at 6 with nothing remaining and `atEnd()` true, so a read that decodes correctly but advances by the wrong width is caught too.

Both tables have the same shape: a name, a starting position and a function on the reader. I therefore give the struct a neutral name, `ReadCase`, rather than declare a second identical one. The catch is that true means misbehaviour in one table and correct behaviour in the other. The struct comment can no longer state one meaning, so the explanation moves to the comment above each table, next to the rows it governs.

I considered extending the existing exact-end test with more reads in sequence. That would need a `seek` before each one, and an `ASSERT_TRUE` that failed early would hide the cases after it. In a table with a fresh reader per row, a wrong value or cursor is reported under the row's name and the loop goes on. The existing test stays as it is.

The comments need some care as well. The one over `kBytes` counts the tests and says what each covers, so it has to mention the fourth, and the one about huge skips has to explain the `take` and `seek` rows too. The code already uses `std::span`, and the helper relies on it further, so I include `<span>` directly instead of depending on the reader's header for it. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 
 using namespace prospectra;
 
@@ -17,8 +18,9 @@
 
 // Six bytes serve every test here, five of them picked so that a wrong width, order or offset
 // changes the decoded number. The first test decodes them through one reader by moving its cursor
-// back and forth. The second runs a table of reads that are too long, each on a fresh reader, and
-// the third covers reads that end exactly on the last byte.
+// back and forth. The second runs a table of reads that are too long, each on a fresh reader. The
+// third covers a take that ends exactly on the last byte, and the fourth runs a table that brings
+// each operation to that same place.
 const std::array<uint8_t, 6> kBytes{0x01, 0x02, 0x03, 0x04, 0xfe, 0xff};
 
 TEST(ByteReader, DecodesEachWidthInItsByteOrder) {
@@ -48,16 +50,24 @@
     EXPECT_EQ(stored, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
 
-struct Overrun {
+struct ReadCase {
     const char *name;
     size_t start;  // where the cursor stands before the read
-    // True means misbehaviour: the read claimed success or, where it has an output, changed it
-    // from its starting value.
+    // What true means is said above each table.
     std::function<bool(ByteReader &)> read;
 };
 
-// Each read needs more than the bytes left after `start`.
-const Overrun kOverruns[] = {
+// For a take that must fail. The span starts out holding one byte, so that a failed take which
+// clears its output is noticed as well as one which fills it.
+bool takeMisbehaves(ByteReader &in, size_t count) {
+    const std::span<const uint8_t> before(kBytes.data(), 1);
+    std::span<const uint8_t> s = before;
+    return in.take(count, s) || s.data() != before.data() || s.size() != before.size();
+}
+
+// Each read needs more than the bytes left after `start`. True means misbehaviour: the read claimed
+// success or, where it has an output, changed it from its starting value.
+const ReadCase kOverruns[] = {
     {"u8 at the end", 6, [](ByteReader &in) { uint8_t v = 7; return in.u8(v) || v != 7; }},
     {"u16le over the end", 5, [](ByteReader &in) { uint16_t v = 7; return in.u16le(v) || v != 7; }},
     {"u16be over the end", 5, [](ByteReader &in) { uint16_t v = 7; return in.u16be(v) || v != 7; }},
@@ -67,14 +77,17 @@
     {"skip one past the end", 2, [](ByteReader &in) { return in.skip(5); }},
     {"skip a count beyond 32 bits", 0, [](ByteReader &in) { return in.skip(uint64_t(1) << 32 | 1); }},
     {"skip the largest count", 1, [](ByteReader &in) { return in.skip(std::numeric_limits<uint64_t>::max()); }},
-    {"take one past the end", 4, [](ByteReader &in) { std::span<const uint8_t> s; return in.take(3, s) || !s.empty(); }},
+    {"take one past the end", 4, [](ByteReader &in) { return takeMisbehaves(in, 3); }},
+    {"take the largest count", 1, [](ByteReader &in) { return takeMisbehaves(in, std::numeric_limits<size_t>::max()); }},
     {"seek past the end", 2, [](ByteReader &in) { return in.seek(7); }},
+    {"seek to the largest offset", 2, [](ByteReader &in) { return in.seek(std::numeric_limits<size_t>::max()); }},
 };
 
-// The huge skips catch narrowing and wraparound: 2^32 + 1 cut to 32 bits is 1, which would fit,
-// and 1 plus the largest count wraps to 0.
+// The huge values catch narrowing and wraparound: 2^32 + 1 cut to 32 bits is 1, which would fit,
+// and 1 plus the largest count wraps to 0, for a take as for a skip. The largest offset would be
+// -1 in a signed comparison and so pass for a place before the end.
 TEST(ByteReader, AReadThatDoesNotFitFailsAndLeavesTheCursor) {
-    for (const Overrun &c : kOverruns) {
+    for (const ReadCase &c : kOverruns) {
         SCOPED_TRACE(c.name);
         ByteReader in(kBytes);
         ASSERT_TRUE(in.seek(c.start));
@@ -97,4 +110,33 @@
     EXPECT_TRUE(in.seek(kBytes.size()));
 }
 
+// The counterpart of kOverruns: each case uses up exactly the bytes left after `start`. True means
+// success: the operation was accepted and, where it has an output, gave the right one.
+const ReadCase kExactFits[] = {
+    {"u8 of the last byte", 5, [](ByteReader &in) { uint8_t v = 7; return in.u8(v) && v == 0xff; }},
+    {"u16le up to the end", 4, [](ByteReader &in) { uint16_t v = 7; return in.u16le(v) && v == 0xfffe; }},
+    {"u16be up to the end", 4, [](ByteReader &in) { uint16_t v = 7; return in.u16be(v) && v == 0xfeff; }},
+    {"u32le up to the end", 2, [](ByteReader &in) { uint32_t v = 7; return in.u32le(v) && v == 0xfffe0403u; }},
+    {"u32be up to the end", 2, [](ByteReader &in) { uint32_t v = 7; return in.u32be(v) && v == 0x0304feffu; }},
+    {"i32le up to the end", 2, [](ByteReader &in) { int32_t v = 7; return in.i32le(v) && v == -130045; }},
+    {"skip the last byte", 5, [](ByteReader &in) { return in.skip(1); }},
+    {"take the whole buffer", 0, [](ByteReader &in) {
+        std::span<const uint8_t> s;
+        return in.take(6, s) && s.data() == kBytes.data() && s.size() == 6;
+    }},
+    {"seek to the end", 2, [](ByteReader &in) { return in.seek(6); }},
+};
+
+TEST(ByteReader, EachOperationCanStopExactlyAtTheEnd) {
+    for (const ReadCase &c : kExactFits) {
+        SCOPED_TRACE(c.name);
+        ByteReader in(kBytes);
+        ASSERT_TRUE(in.seek(c.start));
+        EXPECT_TRUE(c.read(in));
+        EXPECT_EQ(in.position(), kBytes.size());
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 } // namespace
